The window benchmarks repeat their setup by hand. Several bodies build a window, show it and process events, and others must also remember a separate call that fills the history panel. The two benchmarks that time one Return per iteration carry near-identical loops, and the step that flushes deferred deletions is written out twice. It is hard to see what each benchmark really varies, and easy to forget a step in a new one. State each piece of setup and each shared loop once. Benchmark names, counters and the timed work must stay as they are, though untimed setup may process events once more.

The benchmark bodies I am looking at mostly differ in one or two lines, but those lines are buried in setup. bm_window_construction, bm_preview_keystroke and bm_typing_in_window each declare a VelkorCalculator, call show() and then call QApplication::processEvents(). Only the first of them says why, in a comment about polishing and laying out for the first frame.

The benchmarks of Return have a second form of the same problem. They declare a plain window and then call fill_panel(window), which shows it, puts "125×96" in the field, calculates twelve times and processes events. A window that has been declared but not yet filled is a valid object that measures the wrong thing, and nothing except habit makes the second line follow the first.

The cleanest fix is to let the type carry the state. A small class ShownWindow derives from velkor::VelkorCalculator and does the showing and event processing in its constructor. A second class, FullPanelWindow, derives from ShownWindow and adds the twelve calculations. A benchmark then declares the window it needs in one line, and no half-prepared window can reach the timed loop.

I considered keeping free functions, for example one that shows a window passed by reference, in the manner of fill_panel. That would shorten the bodies a little, but every caller would still need a declaration and a call in the right order. Google Benchmark fixtures are another option, but they put the fixture name into the benchmark name, and I want existing names to stay comparable with earlier measurements.

Deriving is safe here. VelkorCalculator has a public default constructor and is not final, and expression, history and calculate() are public members. The new classes declare no signals or slots, so they need no Q_OBJECT, and the meta-object still reports the class as VelkorCalculator. They override nothing either, so processing events inside the ShownWindow constructor cannot reach a virtual function of a more derived class too early.

For bm_window_construction the move must not shift anything out of the measurement. The present loop constructs, shows, processes events, reads winId() and destroys the window in every iteration. With ShownWindow declared inside the loop, the same calls happen in the same order, and they still fall within the iteration. Only the place where they are written changes.

There is one real difference in untimed setup. Today fill_panel shows the window and goes straight on to the text and the twelve calculations, and processes events only at the end. FullPanelWindow inherits the event pass of ShownWindow, so events are processed once after show() and once more after the calculations. Both passes finish before the timed loop starts, and in the memory benchmark they also finish before resident_mb() is read for the first time. The absolute rss_before_MB could therefore move slightly, while the growth is still measured from a settled window.

The two benchmarks that time a single Return share a loop: call window.calculate(), handle events, and at the end pass history.size() to DoNotOptimize. They differ in the event step. bm_return_with_history first sends the posted DeferredDelete events and then processes events, while bm_return_with_long_history only processes events. I want to keep that difference, because flushing deletions in the second benchmark would change what it times.

So the loop becomes a template, time_returns, that takes the event step as a callable. The full-panel benchmark passes finish_pending_events, and the long-history benchmark passes a lambda that calls QApplication::processEvents(). A boolean parameter would also work, but true or false at the call site would say nothing about what is being varied. The lambda is needed because processEvents is overloaded and has a default argument, so its bare name does not deduce to one callable type.

The function finish_pending_events holds the pair of calls that bm_return_with_history and bm_return_burst_memory both spell out. The order matters: sendPostedEvents with QEvent::DeferredDelete comes first, so rows waiting for deletion are gone before layout and painting are handled. I keep that order and put it in the comment above the function. The burst benchmark still calls it after its loop of 2000 calculations, since the point there is that no events are processed in between.

As a concrete case, take the long-history benchmark. Under the present lines the window starts with the text "125×96" after twelve calculate() calls, then history is assigned 1'000'000 copies of its front entry, and each iteration runs one calculate() and one processEvents(). Under the new lines the text, the twelve calls and the million copies are the same, and each iteration makes the same two calls through time_returns. For the full-panel benchmark, an iteration still makes three calls: calculate(), sendPostedEvents() and processEvents().

I leave the setText calls in bm_preview_keystroke and bm_typing_in_window as direct calls on window.expression. Wrapping them in a method of ShownWindow would save almost nothing and would put an extra layer into the loops that measure the cheapest operation. The extra indirection in time_returns is at most one call beside a whole calculation and its event handling, so I do not expect it to show in the numbers.

There is no separate test to write for this, because the file consists of measurements. What should be checked is that the benchmarks still run under the same names, that the counters rss_before_MB, rss_growth_MB and per_keystroke_us still appear, and that timings before and after agree within ordinary noise. bm_return_with_history and bm_return_with_long_history deserve the closest comparison, since their loops are the ones that now share code.

@@ -18,20 +18,31 @@
     return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Deletes the rows handed to deferred deletion, then handles all other pending events.
+void finish_pending_events() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// A window already shown, polished and laid out, as the first frame needs.
+class ShownWindow : public velkor::VelkorCalculator {
+public:
+    ShownWindow() {
+        show();
+        QApplication::processEvents();
+    }
+};
+
 void bm_window_construction(benchmark::State& state) {
     for (auto _ : state) {
-        velkor::VelkorCalculator window;
-        window.show();
-        QApplication::processEvents(); // polish and lay out, as the first frame needs
+        ShownWindow window;
         benchmark::DoNotOptimize(window.winId());
     }
 }
 
 // setText fires textChanged, which previews into the small line.
 void bm_preview_keystroke(benchmark::State& state) {
-    velkor::VelkorCalculator window;
-    window.show();
-    QApplication::processEvents();
+    ShownWindow window;
     const QString texts[] = {QStringLiteral("1.234,5×2"), QStringLiteral("sin(30)+cos(60)")};
     std::size_t i = 0;
     for (auto _ : state)
@@ -39,20 +50,20 @@
     benchmark::DoNotOptimize(window.sub_result->text());
 }
 
-// Shown, with twelve calculations in the panel and "125×96" in the field.
-void fill_panel(velkor::VelkorCalculator& window) {
-    window.show();
-    window.expression->setText(QStringLiteral("125×96"));
-    for (int i = 0; i < 12; ++i)
-        window.calculate();
-    QApplication::processEvents();
-}
+// A shown window with twelve calculations in the panel and "125×96" in the field.
+class FullPanelWindow : public ShownWindow {
+public:
+    FullPanelWindow() {
+        expression->setText(QStringLiteral("125×96"));
+        for (int i = 0; i < 12; ++i)
+            calculate();
+        QApplication::processEvents();
+    }
+};
 
 // Every prefix of a text set one after another, as typing does; the counter is per keystroke.
 void bm_typing_in_window(benchmark::State& state, const QString& text) {
-    velkor::VelkorCalculator window;
-    window.show();
-    QApplication::processEvents();
+    ShownWindow window;
     for (auto _ : state)
         for (qsizetype n = 1; n <= text.size(); ++n)
             window.expression->setText(text.left(n));
@@ -61,42 +72,39 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One Return with a full panel: the calculation, the twelve rows shown anew, laid out and
-// painted, and any rows handed to deferred deletion gone.
-void bm_return_with_history(benchmark::State& state) {
-    velkor::VelkorCalculator window;
-    fill_panel(window);
+// Times one Return per iteration, together with `settle`, which handles the events it leaves.
+template <class Settle>
+void time_returns(benchmark::State& state, velkor::VelkorCalculator& window, Settle settle) {
     for (auto _ : state) {
         window.calculate();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        settle();
     }
     benchmark::DoNotOptimize(window.history.size());
 }
 
+// One Return with a full panel: the calculation, the twelve rows shown anew, laid out and
+// painted, and any rows handed to deferred deletion gone.
+void bm_return_with_history(benchmark::State& state) {
+    FullPanelWindow window;
+    time_returns(state, window, finish_pending_events);
+}
+
 // One Return with a million entries in the history: adding the newest must not move the rest.
 void bm_return_with_long_history(benchmark::State& state) {
-    velkor::VelkorCalculator window;
-    fill_panel(window);
+    FullPanelWindow window;
     window.history.assign(1'000'000, window.history.front());
-    for (auto _ : state) {
-        window.calculate();
-        QApplication::processEvents();
-    }
-    benchmark::DoNotOptimize(window.history.size());
+    time_returns(state, window, [] { QApplication::processEvents(); });
 }
 
 // Returns handled back to back, with no event processing in between (a held key, a slow
 // machine): resident memory before and after, in MB.
 void bm_return_burst_memory(benchmark::State& state) {
-    velkor::VelkorCalculator window;
-    fill_panel(window);
+    FullPanelWindow window;
     const double before = resident_mb();
     for (auto _ : state)
         for (int i = 0; i < 2000; ++i)
             window.calculate();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    finish_pending_events();
     state.counters["rss_before_MB"] = before;
     state.counters["rss_growth_MB"] = resident_mb() - before;
 }
